When the intermediate child in `launch_detached` cannot create the process that should run the program, the caller only gets "the launch process failed". The system's reason, such as a reached process limit, is lost, although other launch failures do give one. The failure should carry the system's message for that case too, so that a user can tell what to fix.

`launch_detached` forks twice. The first child calls `setsid`, forks again and leaves, and the grandchild runs the program. If the second `fork` fails, the first child calls `_exit(1)` and its `errno` goes with it. The parent sees a non-zero exit status after `waitpid` and returns the fixed text ending in "the launch process failed". An `execve` failure is treated better, because `exec_program` writes its `errno` into the report pipe and the parent turns the number into a system message.

The first child holds the same write end of that pipe, so the natural solution is to send its `errno` the same way. I considered encoding the error in the exit status, but that leaves only eight bits, mixes error codes with status values, and needs a second decoding path in the parent. With the pipe, one small helper, `report_and_exit`, can serve both children. It only calls `write` and `_exit`, which are async-signal-safe, so it is allowed after a fork from a process that may have other threads. A code the size of an `int` goes into an empty pipe, so the single `write` should not block.

The order in the parent has to change as well. Today the status check comes before the `read`, so a report from a first child that exits with 1 would never be looked at. I move the check behind the `read`. This cannot hang when the second `fork` has failed: the first child has ended, the parent has reset `report_write`, and no grandchild exists, so the `read` gets the data or end of file. The old text stays for a first child that ends abnormally without a report, for example by a signal.

Take a second `fork` that fails with `EAGAIN` for `/usr/bin/xdg-open`. The present lines give "Cannot start /usr/bin/xdg-open: the launch process failed". The new lines give "Cannot start /usr/bin/xdg-open: " followed by the system's text for `EAGAIN`. For `/nonexistent/orvexa-program`, the second `fork` works, `execve` fails with `ENOENT`, and the result is the same message before and after. There is also a gain when the host process ignores `SIGCHLD`. `waitpid` then fails with `ECHILD` and `status` stays 0, so the present code takes a failed second `fork` for a success, because the pipe closes empty. With the report in the pipe, that case becomes a failure with its reason.

Existing tests already launch a missing program and a file that is refused, and they should keep passing, since the exit code 127 and the `execve` report are unchanged. The new case is hard to pin down in a unit test: the first `fork` must succeed and the second must fail, and a process limit set for that depends on what else the user is running. I would check it by hand under a tight limit rather than add a test that fails at random.

@@ -43,6 +43,13 @@
 #endif
 }
 
+// Sends an error code to the launching process through the report pipe and ends the calling
+// child. Both children use it, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, int error, int exit_code) {
+  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+  _exit(exit_code);
+}
+
 // Runs in the second child, where only async-signal-safe calls are allowed: the parent may have
 // other threads, whose locks the fork copied in whatever state they were.
 [[noreturn]] void exec_program(const char* program, char* const* argv, int null_fd, int report_fd) {
@@ -59,9 +66,7 @@
   close_descriptors_from(STDERR_FILENO + 1, report - 1);
   close_descriptors_from(report + 1, ~0U);
   execve(program, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
-  _exit(127);
+  report_and_exit(report_fd, errno, 127);
 }
 
 }  // namespace
@@ -89,7 +94,8 @@
     // adopted by init, so nobody has to wait for it.
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) report_and_exit(report_write.get(), errno, 1);
+    if (grandchild > 0) _exit(0);
     exec_program(argv[0], argv.data(), null_fd.get(), report_write.get());
   }
   report_write.reset();
@@ -97,18 +103,21 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The report pipe closes without data when the program has replaced the child (close on
+  // exec); otherwise it carries the error of the second fork or of execve. It is read before
+  // the status is judged, because a first child that cannot fork reports why and then exits
+  // with a failure.
+  int child_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read.get(), &child_error, sizeof child_error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    return os_failure("Cannot start " + program, child_error);
+  }
+  // No report, yet the first child did not end well: a signal killed it, for example.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return OpenOutcome::failure("Cannot start " + program + ": the launch process failed");
-  }
-  // The report pipe closes without data when the program has replaced the child (close on
-  // exec); otherwise it carries the error of execve.
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    return os_failure("Cannot start " + program, exec_error);
   }
   return OpenOutcome::success({});
 }
